When a "set" format command is refused because the audio system does not take the format, the caller gets the same code as for numbers that disagree, and often no text. Unless the device is recording, the reply should give PortAudio's reason, the format that was asked about and whether the default input or output refused it. A message that a library has already given should stay the reply. Result codes must not change.

AudioSystemAccepts asks PortAudio about a format and reduces the answer to a bool by comparing it with paFormatIsSupported. The PaError that says why the format was refused is lost there. The Run for SetWaveFormatCommand then returns kInconsistentFormat, the same code it gives when MergeFormat or IsConsistent fails. A failed command's reply is the last error message a sound library gave while it ran, so a refusal on which the libraries stay silent arrives with an empty text. The caller cannot tell a sound card's limit from a mistake in the numbers.

I want to keep the code and fill the reply, because callers may already test for kInconsistentFormat. AudioSystemAccepts can pass the reason out through a string pointer, which is how this file returns its other texts. NoteLibraryMessage is the right way to hand it on, since the text is essentially an error from an audio library and the reply already draws on such errors. A new MediaResult would need another file and would change what callers see. PortAudio's words alone leave two things open: which side was asked, because the function falls back to the output when there is no input, and the full format, because numbers left out of the command come from the device's current format. I therefore add both to the text. For paUnanticipatedHostError the general text says little, so the host's own message follows it when there is one.

Suppose the device holds 16 bits and 2 channels, and a command asks for 384000 frames per second, which the default input does not take. If PortAudio answers paInvalidSampleRate and no library logs anything, today's result is kInconsistentFormat with an empty reply. With the change the code is the same, and the reply reads "Invalid sample rate (default input, 384000 Hz, 16 bits, 2 channels)". A format equal to the device's current one still skips the query, and a system with no device at all still accepts the format.

Two cases need care. If ALSA has already reported something during the command, that message is the reply today, so I note the new text only when LastLibraryError is empty. The other case is a running recording. Noted errors are counted, and a recording session treats a stream that has delivered nothing for a while, with library errors reported since, as failed. The first input can arrive up to two seconds late, so an error counted in that window could end a healthy take. I therefore leave the text out while device->Recording() is true, and the reply is then what it is today.

A test should pin down that a refused format still returns kInconsistentFormat, that its reply is not empty when the device is idle, and that the device's format is unchanged afterwards. The refusal depends on the sound hardware, so the test probably has to look for a rate the machine refuses and skip itself when there is none. It should compare the rate, bits and channels in the reply rather than PortAudio's wording, which belongs to the library.

@@ -49,9 +49,29 @@
   return true;
 }
 
-// Asks the default input (or, without one, the default output) whether it takes the format.
+// PortAudio's reason for refusing `format`, with the side that was asked and the whole format,
+// part of which the command may have left out.
+std::string DescribeRefusal(PaError error, const PcmFormat& format, bool input) {
+  std::string text = Pa_GetErrorText(error);
+  if (error == paUnanticipatedHostError) {
+    // The general text says little here; the host's own message tells more.
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr && *host->errorText != '\0') {
+      text += ": ";
+      text += host->errorText;
+    }
+  }
+  text += input ? " (default input, " : " (default output, ";
+  text += std::to_string(format.samplesPerSecond) + " Hz, ";
+  text += std::to_string(format.bitsPerSample) + " bits, ";
+  text += std::to_string(format.channels) + (format.channels == 1 ? " channel)" : " channels)");
+  return text;
+}
+
+// Asks the default input (or, without one, the default output) whether it takes the format; when
+// it does not, *refusal tells why.
 // With no device at all the format is left for "record" to refuse.
-bool AudioSystemAccepts(const PcmFormat& format) {
+bool AudioSystemAccepts(const PcmFormat& format, std::string* refusal) {
   PaStreamParameters parameters{};
   parameters.channelCount = format.channels;
   parameters.sampleFormat = format.bitsPerSample == 8 ? paUInt8 : paInt16;
@@ -66,7 +86,10 @@
   }
   if (device == paNoDevice) return true;
   parameters.device = device;
-  return Pa_IsFormatSupported(input, output, format.samplesPerSecond) == paFormatIsSupported;
+  const PaError answer = Pa_IsFormatSupported(input, output, format.samplesPerSecond);
+  if (answer == paFormatIsSupported) return true;
+  *refusal = DescribeRefusal(answer, format, input != nullptr);
+  return false;
 }
 
 }  // namespace
@@ -333,7 +356,11 @@
   if (!MergeFormat(command, &format) || !IsConsistent(command, format)) {
     return MediaResult::kInconsistentFormat;
   }
-  if (format != device->Format() && !AudioSystemAccepts(format)) {
+  std::string refusal;
+  if (format != device->Format() && !AudioSystemAccepts(format, &refusal)) {
+    // The reason becomes the reply unless a library has already given one. It is not noted during
+    // a recording, where a counted error can make a stream that is merely late pass for failed.
+    if (LastLibraryError().empty() && !device->Recording()) NoteLibraryMessage(refusal, true);
     return MediaResult::kInconsistentFormat;
   }
   return device->SetFormat(format);
